Perform in the HTTP client is hard to follow. It checks the address, builds the header list, sets every transfer option, runs the transfer and then sorts the outcome, all in one long body in which each failure has its own early return. Anyone who adds an option or a new kind of failure has to read all of it first. Please separate preparing the handle from running the exchange, and let the final sorting of a finished transfer read as one decision. Get and Post must keep giving the same results, including the error texts and their precedence.

Perform does three jobs in one body. It decides whether an exchange can start at all, it describes the exchange to libcurl through a long run of curl_easy_setopt calls, and it turns the outcome into a Result. The jobs share almost no state, yet a reader who only wants to know why an exchange failed has to scroll past all the option setting to find out.

Two smaller things add to this. The header list is created empty and then filled by a loop in Perform, although HeaderList already owns the curl_slist and frees it in its destructor. At the other end, three checks follow each other, and each one sets result.error, returns, and closes its block before the next check begins. They are mutually exclusive, but one has to notice the returns to see that.

The natural cut is between preparing the handle and everything else. The option calls need the handle, the address, the optional POST body, the headers, the Options and the Sink that receives the answer, and they produce nothing that Perform has to look at afterwards. I therefore put them into a function of their own, Configure, that returns void. Perform keeps the address check, the creation of the handle, the transfer and the outcome.

Lifetime is the part that needs care. libcurl keeps a pointer to the header list and to the POST data, and it writes through the pointer to the sink while the transfer runs. If Configure created the list or the sink itself, both would be gone before PerformCancellable starts. So both stay local to Perform and go to Configure by reference. The explanation about the list's lifetime moves to the comment above Configure, and a short comment in Perform says why the two objects are declared there.

The order of destruction stays as it is too. The handle is created first, then the sink, then the list, so the list is freed before the handle is cleaned up, in the present code and in the new code alike. By that time the transfer has ended, which is the condition that the present comment states.

The comment beside CURLOPT_POSTFIELDS would become false if I left it alone. It says that the caller's string stays alive because this call blocks, and inside Configure "this call" would mean a function that returns long before the transfer begins. The guarantee really comes from Post, which does not return until the exchange is over, so the comment should name Post. Its word "either" also leans on the remark about the list that used to stand above it, so that word goes as well. The description at the top of the file should likewise say that Configure sets up the handle.

For the headers, I give HeaderList a constructor that takes the vector and appends each line. This puts building and freeing next to each other, and Perform can declare the list const. For an empty vector the loop does nothing and the pointer stays null, as it does today. For two lines such as "Content-Type: application/json" and "X-Trace: 1", the same two appends happen in the same order. A null result from curl_slist_append is assigned to the list exactly as before; handling memory exhaustion differently would be a change of behaviour, and I leave it out.

For the outcome I considered a second helper that returns the error text, with an empty string meaning success. It would need the code, the status, the sink and the address, and it would make success depend on a text being empty. An if/else chain is shorter and says the same thing directly: the sink overflowed, or libcurl reported an error, or the status is outside 200 to 299, or else the exchange is ok. One return then serves all four.

The order inside the chain matters. When Collect refuses a piece because the body would pass the limit, libcurl ends with a write error, so sink.overflow and a code other than CURLE_OK are true together. Take maxBodyBytes of 1000 and an answer that goes past it. Today the first check sets "the answer from ... is larger than 1000 bytes" and returns. In the chain the same branch comes first and the libcurl branch is an else, so the text is the same and ok stays false.

Now take a transfer that succeeds with status 404. Today the first two checks are skipped, the third sets "HTTP 404 from " plus the redacted address, and the function returns with ok false. In the chain the same third branch sets the same text, and the final else, the place that sets ok to true, is not entered. A status of 299 passes the range check and 300 does not, in both forms, because the comparison itself is unchanged.

I keep the three early exits that come before the sorting. An unsupported address and a handle that cannot be created mean that there is no transfer to judge, and a cancelled exchange is deliberately reported without going on to the later checks. Folding these into the chain would nest most of Perform one level deeper and gain nothing. The calls around the transfer also keep their order: GlobalInit still runs after the address check and before curl_easy_init, and Configure finishes before PerformCancellable gets the handle.

The signatures of Get and Post do not change, so the analytics upload and the fetching of the remote configuration need no adjustment. Tests should pin down the results rather than the new structure: a 2xx answer gives ok with an empty error, a 404 gives its status and text, an answer over the limit names the limit instead of a write error, and a POST with headers and a zero byte in its body arrives complete. The last case is the most useful one here, because it would show a header list or body that does not live long enough, especially under an address sanitizer.

@@ -1,6 +1,6 @@
 /*
  * Carries out one blocking HTTP exchange per call and describes its outcome in a Result. Get and
- * Post both lead to Perform, which checks the address, sets up a fresh libcurl handle, gathers the
+ * Post both lead to Perform, which checks the address, has Configure set up a handle, gathers the
  * body through Collect and sorts the outcome into flags and an error text. With a cancel flag, a
  * multi handle drives the same transfer so that the flag can be looked at between short waits.
  * Redirects are not followed: a 3xx answer ends as an error that carries its status.
@@ -46,6 +46,11 @@
 
 struct HeaderList {
   curl_slist* list = nullptr;
+  explicit HeaderList(const std::vector<std::string>& headers) {
+    for (const auto& header : headers) {
+      list = curl_slist_append(list, header.c_str());
+    }
+  }
   ~HeaderList() { curl_slist_free_all(list); }
 };
 
@@ -97,28 +102,10 @@
   return code;
 }
 
-Result Perform(const std::string& url, const std::string* postBody,
-               const std::vector<std::string>& headers, const Options& options) {
-  Result result;
-  if (!IsHttpUrl(url)) {
-    result.error = "not an http(s) address: " + Redacted(url);
-    return result;
-  }
-  GlobalInit();
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) {
-    result.error = "cannot start an HTTP transfer";
-    return result;
-  }
-  Sink sink;
-  sink.limit = options.maxBodyBytes;
-  // libcurl keeps a pointer to the list instead of copying it, so the list must live until the
-  // transfer has ended.
-  HeaderList list;
-  for (const auto& header : headers) {
-    list.list = curl_slist_append(list.list, header.c_str());
-  }
-  CURL* handle = curl.get();
+// Describes the exchange to libcurl, which keeps pointers to `postBody`, `list` and `sink` instead
+// of copying them, so all three must live until the transfer has ended.
+void Configure(CURL* handle, const std::string& url, const std::string* postBody,
+               const HeaderList& list, const Options& options, Sink& sink) {
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -135,12 +122,34 @@
   }
   if (postBody != nullptr) {
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    // The body is not copied either; the caller's string stays alive because this call blocks.
+    // The body is not copied; the caller's string stays alive because Post blocks.
     // Giving the size separately lets the body contain zero bytes.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, postBody->data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(postBody->size()));
   }
+}
+
+Result Perform(const std::string& url, const std::string* postBody,
+               const std::vector<std::string>& headers, const Options& options) {
+  Result result;
+  if (!IsHttpUrl(url)) {
+    result.error = "not an http(s) address: " + Redacted(url);
+    return result;
+  }
+  GlobalInit();
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  if (!curl) {
+    result.error = "cannot start an HTTP transfer";
+    return result;
+  }
+  // libcurl uses the sink and the list until the transfer has ended, so they live here and not in
+  // Configure.
+  Sink sink;
+  sink.limit = options.maxBodyBytes;
+  const HeaderList list(headers);
+  CURL* handle = curl.get();
+  Configure(handle, url, postBody, list, options, sink);
   CURLcode code = PerformCancellable(handle, options.cancel);
   // A cancelled exchange returns here, with status 0 and an empty body even if part of an answer
   // had come in.
@@ -164,17 +173,13 @@
   if (sink.overflow) {
     result.error = "the answer from " + Redacted(url) + " is larger than " +
                    std::to_string(options.maxBodyBytes) + " bytes";
-    return result;
-  }
-  if (code != CURLE_OK) {
+  } else if (code != CURLE_OK) {
     result.error = std::string(curl_easy_strerror(code)) + " (" + Redacted(url) + ")";
-    return result;
-  }
-  if (result.status < 200 || result.status > 299) {
+  } else if (result.status < 200 || result.status > 299) {
     result.error = "HTTP " + std::to_string(result.status) + " from " + Redacted(url);
-    return result;
-  }
-  result.ok = true;
+  } else {
+    result.ok = true;
+  }
   return result;
 }
 
